When binding a value to a prepared statement fails, the exception carries only SQLite's general text, for example that an index is out of range. It does not say which parameter was being bound or how many the statement has. Callers that compute parameter numbers in a loop are hard to diagnose that way. Every bind failure should report both numbers after SQLite's own text, with the error code unchanged.

Each of the bind methods passes the result of its `sqlite3_bind_*` call to `Check`, and that result code is the only thing `Check` receives. The parameter number is known in the method, but it is lost at that point, so the exception cannot mention it. SQLite's own message does not help either: for a wrong number it is a fixed sentence about an index being out of range, without the index. This matters because several callers compute the number. `SQLite3DB.cpp` binds `i + 1` for each entry of a list, and `CManager_TransactionFields.cpp` binds `2 * k + 2`. A mismatch between such a loop and the SQL text is the likely mistake, and the two numbers that would expose it are the ones missing.

I put the reporting into a file-local function, `CheckBind`, which takes the statement, the parameter number and the result code. Extending `Check` with an optional parameter number would mean altering its declaration in the header, and it would mix binding details into a general check. Testing the range before calling SQLite would also be possible, but it would duplicate a rule that SQLite already enforces, and it would miss the other failures, such as binding while a query still holds the statement. Acting on the failed result code covers them all. The connection comes from `sqlite3_db_handle`, so the call sites do not have to pass it.

Take a statement `INSERT INTO t VALUES(?, ?)` and the call `Bind(3, 7)`. `sqlite3_bind_int` returns `SQLITE_RANGE`, which is 25. With the present lines the text is probably just "column index out of range", depending on the SQLite version. With the new lines the same text is followed by " (binding parameter 3, the statement has 2)", and the code is still 25. For `Bind(2, 7)` the result is `SQLITE_OK`, so `CheckBind` returns at once and nothing changes. The message is built on the failure path alone, so successful binds pay only for one comparison.

The order inside `CheckBind` matters a little. The message buffer belongs to the connection, so I copy it into a `QByteArray` before making any further SQLite call. A statement without parameters reports a count of 0, which is still a useful answer. With explicitly numbered parameters SQLite reports the largest number in use, and that is also the limit that a caller has to respect. I leave the bound value out of the message, because it may be long or private and the two numbers already identify the mismatch.

A test should prepare a statement with two parameters, bind number 3 and expect code 25 with a message that contains "binding parameter 3, the statement has 2". It should look for that part only, since the wording before it is SQLite's. Repeating this for `BindNull` and one of the text overloads would show that the methods agree. Code that compares the full text of a bind error would notice the longer message, so that still has to be checked.

@@ -11,6 +11,24 @@
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// SQLite's text for a failed bind does not say which parameter was meant, so the number and the
+// statement's parameter count are added to it.
+void CheckBind(sqlite3_stmt* statement, int parameter, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Copied before any other call, since the buffer belongs to the connection.
+    QByteArray message = sqlite3_errmsg(sqlite3_db_handle(statement));
+    message += " (binding parameter " + QByteArray::number(parameter);
+    message += ", the statement has " + QByteArray::number(sqlite3_bind_parameter_count(statement));
+    message += ")";
+    throw SQLite3Exception(rc, message.constData());
+}
+
+}
 
 SQLite3Statement::SQLite3Statement(sqlite3* db, const char* sql) : m_pDb(db)
 {
@@ -64,43 +82,46 @@
 void SQLite3Statement::Bind(int parameter, const QByteArray& text)
 {
     CheckStatement();
-    Check(sqlite3_bind_text(m_pStatement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    CheckBind(m_pStatement, parameter,
+              sqlite3_bind_text(m_pStatement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT));
 }
 
 void SQLite3Statement::BindKept(int parameter, const QByteArray& text)
 {
     CheckStatement();
-    Check(sqlite3_bind_text(m_pStatement, parameter, text.constData(), int(text.size()), SQLITE_STATIC));
+    CheckBind(m_pStatement, parameter,
+              sqlite3_bind_text(m_pStatement, parameter, text.constData(), int(text.size()), SQLITE_STATIC));
 }
 
 void SQLite3Statement::Bind(int parameter, int value)
 {
     CheckStatement();
-    Check(sqlite3_bind_int(m_pStatement, parameter, value));
+    CheckBind(m_pStatement, parameter, sqlite3_bind_int(m_pStatement, parameter, value));
 }
 
 void SQLite3Statement::BindInt64(int parameter, qint64 value)
 {
     CheckStatement();
-    Check(sqlite3_bind_int64(m_pStatement, parameter, value));
+    CheckBind(m_pStatement, parameter, sqlite3_bind_int64(m_pStatement, parameter, value));
 }
 
 void SQLite3Statement::Bind(int parameter, double value)
 {
     CheckStatement();
-    Check(sqlite3_bind_double(m_pStatement, parameter, value));
+    CheckBind(m_pStatement, parameter, sqlite3_bind_double(m_pStatement, parameter, value));
 }
 
 void SQLite3Statement::BindBlob(int parameter, const QByteArray& bytes)
 {
     CheckStatement();
-    Check(sqlite3_bind_blob(m_pStatement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    CheckBind(m_pStatement, parameter,
+              sqlite3_bind_blob(m_pStatement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
 }
 
 void SQLite3Statement::BindNull(int parameter)
 {
     CheckStatement();
-    Check(sqlite3_bind_null(m_pStatement, parameter));
+    CheckBind(m_pStatement, parameter, sqlite3_bind_null(m_pStatement, parameter));
 }
 
 int SQLite3Statement::ParameterCount() const
